When a schedule leaves the row at fault, the report from `settle` is hard to place. Failure reasons run together without saying which end failed. Owed flows and uneven adapters come without an end or a number, differing pictures use end numbers although steps speak of the original and the copy, and a lost write does not say what was wanted. "it never ends" says nothing more. Each of these reports should name the ends concerned, in the words used for steps, and give the counts or contents behind it. What counts as a fault must stay the same.

The text that `settle` returns is what somebody has to work from when an interleaving goes wrong, and today it says what kind of thing is wrong but mostly not where. In a row of two ends that is a nuisance. In a row of three there are two connections, and a message such as "something stays owed; " fits either of them, so the reader has to run the schedule again in a debugger to learn which one it means.

The failure reasons are the worst case. `fault` appends `source.failure.view()` and then `reader.failure.view()` with nothing in between and nothing behind. If the source's reason is "bad length" and the reader's is "bad id", the words become "bad lengthbad id", and whatever the pictures add follows directly after that. Neither the end nor the connection is told, although the loop index `i` and the choice of `source` or `reader` determine both.

The other messages in `fault` know more than they say. The owed check adds up `flows()` of both demuxers and drops the two numbers, and the adapter check compares two counts and reports only that they differ. For a connection between the copy and its copy, with no flow at the source and one at the reader, the present words are "something stays owed; ". With the change they are "something stays owed: 0 flows at the copy, 1 flow at the copy's copy; ", which points to the side to look at.

The picture message does give a position, but in another vocabulary. It says "end 1 holds X, its copy Y; ", while `inWords` calls the same two ends "the copy" and "the copy's copy". I know that Schedules.cc joins `inWords(step)` for the steps of a path into `found_`, so the two vocabularies probably end up in one printed text. I therefore want one source for the names. The array inside `inWords` moves into a file-local `nameOf`, and `inWords` calls it, so its own output stays as it is. The message then reads "the copy holds X, the copy's copy Y; ".

For the row that does not come to rest, `settle` returns the same "it never ends" from two places, before and after `tidyUp`. These point to different suspects, since in the second case the row had already come to rest once and `tidyUp` set it going again. The later return now says "it never ends after tidyUp", and the earlier one keeps the plain beginning. Behind either one comes a part for each port that has frames in `coming` or flows in its demuxer, such as "; the copy towards the original: 2 frames to take, 0 flows to send".

That list is a snapshot taken after `comeToRest` has given up, so it need not show the whole cycle. It may even be empty, if the last round happened to deliver everything it found. In that case the message is no poorer than the present one. I skip ports where both numbers are zero, because listing them would only hide the interesting ones.

The snapshot is built by a lambda inside `settle`. It needs `at`, `peer` and `Place`, which are private to `Row`, and a new member function would have to be declared in the header. The lambda serves both returns and keeps the change to this one file. The helpers that need no access to `Row` (`nameOf`, `counted` and `atBoth`) stand with the other free functions of the file.

I also consider letting `comeToRest` return the description itself. That would change its declared type, and the header is not part of this work. Printing the state to a stream at the point of failure is no better, because the caller takes the returned string as the report, and a search over many schedules would then write text that belongs to no particular result.

The lost write is the last case. `lost` has both `result` and `wanted` at hand and reports only `result`. If end 1 alone made changes, held "a b" before settling, and every end now holds "a", the present text is "a write is lost: all hold a". The new text is "a write is lost: all hold a where the copy wants a b". I print `wanted` and not `before[end]`, because where the picture equals `lackedAbove` the comparison is made against `nothing`, and the message should show the value that was really compared.

What must not move is the decision whether there is a fault at all. An empty string means that nothing is wrong, so each new piece of text has to stay behind the condition that guards it today. For the failure reasons there is no explicit condition at present, as appending an empty view simply adds nothing. Once a name is put in front, I need the test on `failure.empty()`, or every healthy connection would be reported. The flows are tested by the same sum, and the adapters by the same inequality together with `keepsGone`.

The order within `fault` also stays: for each connection the source's reason, the reader's reason, the pictures, the flows and the adapters. The phrases "it never ends", "something stays owed", "one end has more adapters" and "a write is lost: all hold" remain as the beginnings of their messages, so a search for them still finds them. The phrases that go are "end N holds" and "its copy". Whether anything compares whole report texts still has to be checked, though a test that expects an empty report is not affected.

A test should pin down first that a healthy row still settles to an empty string, with two ends and with three. To see the new words it needs a `Subject` that misbehaves on purpose, for instance one whose `picture` differs between ends 1 and 2, and it should then expect "the copy holds" and not "the original holds". A second subject that returns a smaller picture after `tidyUp` at all ends would show the wanted content in the lost write. The singular and plural forms are worth a glance too, since `counted` gives "1 flow" but "0 flows".

@@ -5,7 +5,8 @@
  * mounts each connection in order and, if the start is settled, lets everything arrive. apply
  * plays one step and then queues what it wrote; possible lists the steps open from the current
  * state. settle opens every port, lets all arrive before and after tidyUp, and reports disagreeing
- * neighbours, owed flows, uneven adapters or a lost write.
+ * neighbours, owed flows, uneven adapters or a lost write, each with the ends it was found at, as
+ * inWords calls them. Of a row that does not come to rest it tells what still waits at which end.
  */
 #include "Ends.h"
 
@@ -43,6 +44,24 @@
     return bytes;
 }
 
+// What an end is called, in steps and in reports; there is a name for each of the three ends that
+// greatestEnds allows.
+std::string nameOf(End end) {
+    constexpr char const* ends[] = {"the original", "the copy", "the copy's copy"};
+    return ends[end];
+}
+
+// A number with its noun: "1 flow", "2 flows".
+std::string counted(std::size_t number, std::string const& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How many there are at either side of the connection behind the end `source`.
+std::string atBoth(End source, std::size_t ofSource, std::size_t ofCopy, std::string const& noun) {
+    return counted(ofSource, noun) + " at " + nameOf(source) + ", " + counted(ofCopy, noun) +
+           " at " + nameOf(source + 1);
+}
+
 // Its name is another's, of the same length.
 void hideClass(std::string& frame, std::string_view name) {
     // Only the first occurrence changes. Replacing its last character keeps the frame's length, so
@@ -53,10 +72,8 @@
 
 }  // namespace
 
-// ends is indexed by step.end, which covers the three ends greatestEnds allows.
 std::string inWords(Step const& step) {
-    constexpr char const* ends[] = {"the original", "the copy", "the copy's copy"};
-    std::string const who = ends[step.end];
+    std::string const who = nameOf(step.end);
     std::string const side = step.isBehind ? " behind it" : " before it";
     switch (step.what) {
         case What::changes:
@@ -297,10 +314,23 @@
     // Pictures from before settling, for lost to compare with.
     for (End end = 0; end < ends; ++end) before.push_back(subject_->picture(end));
     forEachPlace([&](Place place) { shutIs(place, false); });
-    if (!comeToRest()) return "it never ends";
+    // What waits at each port when the row was given up; ports with nothing to do are left out.
+    auto const neverEnds = [&](std::string const& when) {
+        std::string words = "it never ends" + when;
+        forEachPlace([&](Place place) {
+            std::size_t const frames = at(place).coming.size();
+            std::size_t const flows = peer(place).demuxer->flows();
+            if (frames + flows == 0) return;
+            words += "; " + nameOf(endOf(place)) + " towards " + nameOf(endOf(across(place)));
+            words += ": " + counted(frames, "frame") + " to take, ";
+            words += counted(flows, "flow") + " to send";
+        });
+        return words;
+    };
+    if (!comeToRest()) return neverEnds("");
     // tidyUp may change a tree, so everything has to arrive again afterwards.
     for (End end = 0; end < ends; ++end) subject_->tidyUp(end);
-    if (!comeToRest()) return "it never ends";
+    if (!comeToRest()) return neverEnds(" after tidyUp");
     std::string const found = fault();
     // Lost writes are checked only once neighbours agree, so picture(0) stands for every end.
     return found.empty() ? lost(before) : found;
@@ -311,20 +341,32 @@
     for (End i = 0; i < connections_.size(); ++i) {
         auto const& source = peer({i, false});
         auto const& reader = peer({i, true});
-        words += source.failure.view();
-        words += reader.failure.view();
+        // A reason stands with the end whose demuxer gave up, and the one it was connected to.
+        for (Place const place : {Place{i, false}, Place{i, true}}) {
+            auto const& failure = peer(place).failure;
+            if (failure.empty()) continue;
+            words += nameOf(endOf(place)) + " fails towards " + nameOf(endOf(across(place))) + ": ";
+            words += failure.view();
+            words += "; ";
+        }
         std::string const here = subject_->picture(i);
         std::string const there = subject_->picture(i + 1);
         if (here != there) {
-            words += "end " + std::to_string(i) + " holds " + here + ", its copy " + there + "; ";
+            words += nameOf(i) + " holds " + here + ", " + nameOf(i + 1) + " " + there + "; ";
         }
         // Flows still owed after coming to rest are reported.
-        if (source.demuxer->flows() + reader.demuxer->flows() != 0) {
-            words += "something stays owed; ";
-        }
-        bool const isUneven = source.demuxer->adapters() != reader.demuxer->adapters();
+        std::size_t const sourceOwes = source.demuxer->flows();
+        std::size_t const readerOwes = reader.demuxer->flows();
+        if (sourceOwes + readerOwes != 0) {
+            words += "something stays owed: " + atBoth(i, sourceOwes, readerOwes, "flow") + "; ";
+        }
+        std::size_t const sourceHas = source.demuxer->adapters();
+        std::size_t const readerHas = reader.demuxer->adapters();
         // Sorts with keepsGone keep adapters for what went, so their counts may differ.
-        if (isUneven && !sort_.keepsGone) words += "one end has more adapters; ";
+        if (sourceHas != readerHas && !sort_.keepsGone) {
+            words += "one end has more adapters: " + atBoth(i, sourceHas, readerHas, "adapter");
+            words += "; ";
+        }
     }
     return words;
 }
@@ -342,7 +384,10 @@
         }
         // A shelf of a lacked class seen at a copy is wanted as nothing.
         std::string const wanted = before[end] == lackedAbove ? nothing : before[end];
-        if (isAlone && result != wanted) return "a write is lost: all hold " + result;
+        if (isAlone && result != wanted) {
+            return "a write is lost: all hold " + result + " where " + nameOf(end) + " wants " +
+                   wanted;
+        }
     }
     return {};
 }
